Pieces and scattered targets are moved out from under one covering area at a time. When the pocket button, score plate or tool bar lie close together, the way out of one can lead under its neighbour, which pushes the piece back, so the piece bounces or a target ends up covered. A fully covered group is also pushed by each of its pieces, and opposite pushes cancel out. A way out should end clear of all the covers together, or leave the piece alone when no such place exists. A covered group should be led out by one piece, at one step per frame.

`WayOut` walks the covering areas in order and stops at the first one that the middle half of the cell touches. It measures the four sides of that area, takes the shortest that keeps the centre inside the bounds, and returns. The other areas play no part in the choice, so the place it points to may well lie under one of them.

A concrete case shows the failure. I take bounds from (0, 0) to (1024, 768) and a 200 by 200 cell, so `fw` and `fh` are 50 and `h` is 100. One area spans 0 to 60 across and 0 to 90 down, and a second spans 150 to 350 across and 0 to 90 down. A centre at (104, 102) touches both, and only the first is examined: left and up leave the bounds, right is 6 and down is 38, so the answer is 6 to the right.

At (110, 102) the centre is clear of the first area but still touches the second. The way left from there is 10 and ends at x = 100, which the bounds just allow, while down is still 38. Left wins, and at (100, 102) the first area pushes right again by 10. A resting piece therefore bounces between the two. `KeepTargetClear` runs one pass per area, so with these two it stops at (100, 102), still under the first area.

The cure is to choose among places that are clear of all the areas together. I grow each area by a quarter of the cell on every side, which gives the zones where the centre must not be. The nearest place outside a union of such rectangles always has, on each axis, either the present coordinate or the edge of some zone. With at most three areas that makes at most seven values per axis and 49 pairs, which is cheap enough to test directly, and a clear piece returns before any of that work starts.

For the example, the values across are 104, 110, 100 and 400, and the values down are 102 and 140. The places (110, 102) and (100, 102) are each inside a zone, (400, 102) costs 296, and (104, 140) costs 38 and is clear. The piece goes straight down to (104, 140) and stays there, because nothing touches it any more.

I considered keeping the walk and only adding more passes to `KeepTargetClear`. That does not help: the example alternates between the same two places however many passes run. Remembering the previous direction would hide the bounce for a resting piece, but it needs extra state and still gives no guarantee that the chosen direction ends somewhere clear.

The measure of a way matters because `PushClear` clamps `dx` and `dy` to the step separately. For a diagonal way the piece does not travel in a straight line, so the straight distance could change its favourite halfway. I use the sum of both axes instead. Each clamped step shortens the chosen way by exactly what was moved, while no other place can come closer by more than that, so the remaining way shrinks on every step. For a move on one axis the sum is the plain distance compared today.

With a single area the choice has to stay as it is. The candidates are visited so that left, right, up and down keep their order on a tie, and a diagonal move round one area is always longer than one of its own parts. The bounds also keep their present meaning: only the bound in the direction of the move is checked, so a centre that still sticks out on the opposite side is left to the push-back.

Scattered targets are whole pixels, and today the rounding happens after the choice. With a cell 101 wide, a quarter is 25.25, and between two areas 51 pixels apart the free strip for the centre is half a pixel wide and holds no whole pixel. Rounding outward then lands inside the neighbour's zone. The new search rounds each candidate away from its zone before testing it, so such a strip is rejected. Lengths are still compared unrounded, which keeps the same side for a target under a single area.

When no clear place exists within the bounds, the way is (0, 0) and the piece stays where it is. Today it could be moved out of the first area and under the next. Leaving it alone is calmer, and (0, 0) already has this meaning for an area with no usable side. One consequence should be kept in mind: such a piece still counts as clear when its group is judged, because the judgement only looks for a zero way.

Groups have a related problem. When no piece of a group is clear, `PushClear` lets every piece move the whole group by its own way out. Take two joined 100 by 100 pieces centred at (350, 60) and (450, 60) under an area from 340 to 460 across and 0 to 90 down, with the bounds starting at (0, 0). The left piece wants 35 to the left and the right one 35 to the right, while down costs 55. The two clamped moves cancel, so the group never comes out.

`PrepareReach` already walks the pieces of such a group looking for a clear one and notes it in `reach.witness`. I let the same walk note the piece with the shortest way while none is clear, and only that piece pushes. In the example both ways are 35, so the first one in `drawOrder` leads and the group moves until that piece is clear. A covered leader fails the check at the start of the next frame, so the walk runs again as it does now, and `reach.checked` grows by the same count. A locked piece is passed over as leader because `PushClear` returns early for it, which would leave the group without a push. A group with no leader noted keeps the old rule that any of its pieces may push.

This changes the pace: a covered group moves by one step per frame instead of one step for each covered piece. That is the speed of a loose piece, and it also stops the group from overshooting after its first piece is clear. Separately, the way out and the push-back must agree on the bounds, or they would work against each other. The limits are now written out in several places, so I take them from one helper for the push-back, the forecast in `RestsUnderOpenPocket`, `RoomInside` and the search. The values are the same whole numbers as before.

Tests should pin the two-area example, both as a resting piece that settles at (104, 140) and as a target that ends there. They should also check that a single area still gives the same side, including on a tie, and that a piece with no clear place stays put. For groups, the symmetric pair should come out within a bounded number of frames and move by no more than one step in any of them. A target squeezed between two areas 51 pixels apart, with a cell 101 wide, should cover the rounding.

@@ -19,6 +19,94 @@
     return s.quad.texture && s.quad.texture != s.render->DefaultTexture();
 }
 
+// What can cover the table at once: the pocket's button, the score plate and the tool bar.
+constexpr int MAX_COVERS = 3;
+
+struct SPAN {
+    float lo = 0.0f, hi = 0.0f;
+    // Strictly between the ends: an end itself is outside.
+    bool Holds(float v) const { return v > lo && v < hi; }
+};
+
+// A rectangle of places for the centre of a cell.
+struct ZONE {
+    SPAN x, y;
+};
+
+// Where a centre may lie: at least h inside the table's bounds. The push-back and the ways
+// out share it, so that neither undoes the other's move.
+ZONE RoomFor(const PUZZLE_PIECES_SYSTEM& board, int h) {
+    return {{static_cast<float>(board.boardLeft + h), static_cast<float>(board.boardRight - h)},
+            {static_cast<float>(board.boardTop + h), static_cast<float>(board.boardBottom - h)}};
+}
+
+// What covers the table, as the zones where the centre of a cell cw x ch must not be: each
+// area grown by half of the cell's middle half. A piece is taken there, and no more than a
+// quarter of its cell lies under what covers the table.
+struct COVER {
+    ZONE zones[MAX_COVERS];
+    int count = 0;
+
+    COVER(const SCREEN_AREA* areas, int n, int cw, int ch) {
+        const float fw = static_cast<float>(cw) / 4.0f, fh = static_cast<float>(ch) / 4.0f;
+        for (int k = 0; k < n && count < MAX_COVERS; k++) {
+            const SCREEN_AREA& a = areas[k];
+            zones[count++] = {{static_cast<float>(a.x0) - fw, static_cast<float>(a.x1) + fw},
+                              {static_cast<float>(a.y0) - fh, static_cast<float>(a.y1) + fh}};
+        }
+    }
+    bool Holds(float x, float y) const {
+        return std::any_of(zones, zones + count,
+                           [&](const ZONE& z) { return z.x.Holds(x) && z.y.Holds(y); });
+    }
+};
+
+// Where a way out can end along one axis: where the centre stands, or beside a zone. The
+// shortest way out ends on one of these on each axis.
+struct STOPS {
+    struct STOP {
+        float at = 0.0f, way = 0.0f; // the place, and how far off it is before rounding
+    };
+    STOP stops[1 + 2 * MAX_COVERS];
+    int count = 0;
+
+    STOPS(const COVER& cover, bool across, float from, const SPAN& room, bool whole) {
+        stops[count++] = {from, 0.0f};
+        auto beside = [&](float edge) {
+            // Only the bound it moves toward counts: a centre that sticks out at the other
+            // end is the push-back's to bring in.
+            const bool back = edge < from;
+            if (back ? edge < room.lo : edge > room.hi) return;
+            const float at = !whole ? edge : back ? std::floor(edge) : std::ceil(edge);
+            stops[count++] = {at, std::fabs(edge - from)};
+        };
+        for (int k = 0; k < cover.count; k++) {
+            const SPAN& s = across ? cover.zones[k].x : cover.zones[k].y;
+            beside(s.lo);
+            beside(s.hi);
+        }
+    }
+};
+
+// Moves (x, y) the shortest way to a place clear of the whole cover, on whole pixels if asked.
+// It stays when it is clear already or the room has no clear place.
+void MoveClear(const COVER& cover, const ZONE& room, bool whole, float& x, float& y) {
+    if (!cover.Holds(x, y)) return;
+    const STOPS across(cover, true, x, room.x, whole), along(cover, false, y, room.y, whole);
+    // A way is as long as its two parts together: a piece steps on each axis by itself, and
+    // every such step then leaves the place it heads for the nearest.
+    float best = std::numeric_limits<float>::max();
+    for (int r = 0; r < along.count; r++) {
+        for (int c = 0; c < across.count; c++) {
+            const STOPS::STOP &sx = across.stops[c], &sy = along.stops[r];
+            if (sx.way + sy.way >= best || cover.Holds(sx.at, sy.at)) continue;
+            best = sx.way + sy.way;
+            x = sx.at;
+            y = sy.at;
+        }
+    }
+}
+
 } // namespace
 
 SCREEN_AREA AreaOf(const ZSPRITE& s) {
@@ -48,44 +136,20 @@
 
 void PUZZLE_PIECES_SYSTEM::WayOut(const SCREEN_AREA* areas, int n, float x, float y, int h, int cw, int ch,
                                   float& dx, float& dy) const {
-    dx = dy = 0.0f;
-    // The middle half of the cell: a piece is taken there, and no more than a quarter of
-    // its cell lies under what covers the table.
-    const float fw = static_cast<float>(cw) / 4.0f, fh = static_cast<float>(ch) / 4.0f;
-    for (int k = 0; k < n; k++) {
-        const SCREEN_AREA& a = areas[k];
-        if (!(x - fw < static_cast<float>(a.x1) && x + fw > static_cast<float>(a.x0) &&
-              y - fh < static_cast<float>(a.y1) && y + fh > static_cast<float>(a.y0)))
-            continue;
-        // The four sides, each only while the centre stays inside the bounds.
-        const float left = static_cast<float>(a.x0) - (x + fw), right = static_cast<float>(a.x1) - (x - fw);
-        const float up = static_cast<float>(a.y0) - (y + fh), down = static_cast<float>(a.y1) - (y - fh);
-        float best = -1.0f;
-        auto consider = [&](float d, bool horizontal, bool fits) {
-            if (!fits || (best >= 0.0f && std::fabs(d) >= best)) return;
-            best = std::fabs(d);
-            dx = horizontal ? d : 0.0f;
-            dy = horizontal ? 0.0f : d;
-        };
-        consider(left, true, x + left >= static_cast<float>(boardLeft + h));
-        consider(right, true, x + right <= static_cast<float>(boardRight - h));
-        consider(up, false, y + up >= static_cast<float>(boardTop + h));
-        consider(down, false, y + down <= static_cast<float>(boardBottom - h));
-        return;
-    }
+    float toX = x, toY = y;
+    MoveClear(COVER(areas, n, cw, ch), RoomFor(*this, h), false, toX, toY);
+    dx = toX - x;
+    dy = toY - y;
 }
 
 void PUZZLE_PIECES_SYSTEM::KeepTargetClear(int& x, int& y, int h, int cw, int ch) const {
-    SCREEN_AREA areas[3];
+    SCREEN_AREA areas[MAX_COVERS];
     const int n = CoveredAreas(false, areas);
-    // A way out of one area never leads into another far from it, but the walk is cheap.
-    for (int pass = 0; pass < n; pass++) {
-        float dx = 0.0f, dy = 0.0f;
-        WayOut(areas, n, static_cast<float>(x), static_cast<float>(y), h, cw, ch, dx, dy);
-        if (dx == 0.0f && dy == 0.0f) return;
-        x += static_cast<int>(std::ceil(std::fabs(dx))) * (dx < 0.0f ? -1 : dx > 0.0f ? 1 : 0);
-        y += static_cast<int>(std::ceil(std::fabs(dy))) * (dy < 0.0f ? -1 : dy > 0.0f ? 1 : 0);
-    }
+    // Targets are whole pixels: the place is rounded before it is found clear, not after.
+    float toX = static_cast<float>(x), toY = static_cast<float>(y);
+    MoveClear(COVER(areas, n, cw, ch), RoomFor(*this, h), true, toX, toY);
+    x = static_cast<int>(toX);
+    y = static_cast<int>(toY);
 }
 
 void PUZZLE_PIECES_SYSTEM::PieceWayOut(const PIECE& p, float& dx, float& dy) const {
@@ -111,7 +175,8 @@
     reach.pocketCount = CoveredAreas(true, reach.pocket);
     reach.checked = 0;
     // A group is taken by any of its pieces: it needs only one clear, and pushing it further
-    // could squeeze a tall group between the plate and the bar back and forth.
+    // could squeeze a tall group between the plate and the bar back and forth. While none is
+    // clear, the witness is the piece with the shortest way out, which leads the group.
     const size_t ids = static_cast<size_t>(std::max(groupCounter, 0)) + 1;
     reach.groups.assign(ids, 0);
     if (groupCounter <= 0) return;
@@ -136,6 +201,7 @@
     reach.live.clear();
     reach.groups.assign(ids, 0);
     std::vector<uint8_t> seen(ids, 0);
+    std::vector<float> nearest(ids, std::numeric_limits<float>::max());
     for (const PIECE* p : drawOrder) {
         if (p->group <= 0 || p->group > groupCounter) continue;
         const size_t g = static_cast<size_t>(p->group);
@@ -145,8 +211,13 @@
         }
         if (reach.groups[g]) continue;
         ++reach.checked;
-        if (!ClearOfCover(*p)) continue;
-        reach.groups[g] = 1;
+        float dx = 0.0f, dy = 0.0f;
+        PieceWayOut(*p, dx, dy);
+        const float way = std::fabs(dx) + std::fabs(dy);
+        // A locked piece is never pushed, so it cannot lead.
+        if (way > 0.0f && (p->locked || way >= nearest[g])) continue;
+        nearest[g] = way;
+        reach.groups[g] = way == 0.0f ? 1 : 0;
         reach.witness[g] = p->row * cols + p->col;
     }
 }
@@ -163,11 +234,11 @@
         float right = 0.0f, left = 0.0f, down = 0.0f, up = 0.0f;
     };
     auto need = [&](const PIECE* q, SHIFT& s) {
-        const float h = static_cast<float>(q->cellW / 2);
-        s.right = std::max(s.right, static_cast<float>(boardLeft) + h - q->sprite->x);
-        s.left = std::min(s.left, static_cast<float>(boardRight) - h - q->sprite->x);
-        s.down = std::max(s.down, static_cast<float>(boardTop) + h - q->sprite->y);
-        s.up = std::min(s.up, static_cast<float>(boardBottom) - h - q->sprite->y);
+        const ZONE room = RoomFor(*this, q->cellW / 2);
+        s.right = std::max(s.right, room.x.lo - q->sprite->x);
+        s.left = std::min(s.left, room.x.hi - q->sprite->x);
+        s.down = std::max(s.down, room.y.lo - q->sprite->y);
+        s.up = std::min(s.up, room.y.hi - q->sprite->y);
     };
     std::map<int, SHIFT> groups;
     for (const PIECE* q : drawOrder)
@@ -223,9 +294,8 @@
 
 float PUZZLE_PIECES_SYSTEM::RoomInside(const PIECE& p, bool across) const {
     auto room = [&](const PIECE* q) {
-        const float h = static_cast<float>(q->cellW / 2);
-        return across ? q->sprite->x - (static_cast<float>(boardLeft) + h)
-                      : q->sprite->y - (static_cast<float>(boardTop) + h);
+        const ZONE bounds = RoomFor(*this, q->cellW / 2);
+        return across ? q->sprite->x - bounds.x.lo : q->sprite->y - bounds.y.lo;
     };
     if (!p.selected && p.group == 0) return room(&p);
     float r = std::numeric_limits<float>::max();
@@ -243,14 +313,12 @@
     // Outside the table it drifts back in; a group or selection goes along. A step never
     // goes further than the piece sticks out, or a long frame would throw the part past
     // where it belongs.
-    const float h = static_cast<float>(p->cellW / 2);
+    const ZONE room = RoomFor(*this, p->cellW / 2);
     ZSPRITE* s = p->sprite.get();
-    const float left = static_cast<float>(boardLeft) + h, right = static_cast<float>(boardRight) - h;
-    const float top = static_cast<float>(boardTop) + h, bottom = static_cast<float>(boardBottom) - h;
-    if (s->x > right) MovePiece(i, -std::min(step, s->x - right), 0.0f);
-    if (s->x < left) MovePiece(i, std::min(step, left - s->x), 0.0f);
-    if (s->y < top) MovePiece(i, 0.0f, std::min(step, top - s->y));
-    if (s->y > bottom) MovePiece(i, 0.0f, -std::min(step, s->y - bottom));
+    if (s->x > room.x.hi) MovePiece(i, -std::min(step, s->x - room.x.hi), 0.0f);
+    if (s->x < room.x.lo) MovePiece(i, std::min(step, room.x.lo - s->x), 0.0f);
+    if (s->y < room.y.lo) MovePiece(i, 0.0f, std::min(step, room.y.lo - s->y));
+    if (s->y > room.y.hi) MovePiece(i, 0.0f, -std::min(step, s->y - room.y.hi));
     if (p->inPocket) {
         // The pocket's limits give way to the table's bounds: a part too wide or too tall for
         // the pocket rests on the table's left or top bound, where the two would otherwise
@@ -273,9 +341,14 @@
     PIECE* p = drawOrder[i];
     // Locked pieces lie on their home and the finished frame on the picture's place.
     if (p->locked || IsAnchoredBorderGroup(p->group)) return;
-    if (p->group > 0 &&
-        (static_cast<size_t>(p->group) >= reach.groups.size() || reach.groups[static_cast<size_t>(p->group)]))
-        return;
+    if (p->group > 0) {
+        const size_t g = static_cast<size_t>(p->group);
+        if (g >= reach.groups.size() || reach.groups[g]) return;
+        // One piece leads the group out: the pushes of all of them would add up, or cancel
+        // where the pieces lie nearest to opposite sides.
+        const int lead = reach.witness[g];
+        if (lead >= 0 && lead != p->row * cols + p->col) return;
+    }
     float dx = 0.0f, dy = 0.0f;
     PieceWayOut(*p, dx, dy);
     if (dx != 0.0f || dy != 0.0f) MovePiece(i, std::clamp(dx, -step, step), std::clamp(dy, -step, step));
